The configuration keys CFG_TIMING_MODE, CFG_TIMING_US and CFG_TIMING_MS exist, but setting the mode measures nothing, so callers cannot learn how long a card took. Tuning answer timeouts is guesswork without that.

With CFG_TIMING_MODE at 1, we want the delay from the end of sending to the start of the answer. At 2, we want the whole exchange, including one that gets no answer. The latest result should be readable in µs and ms. A time too long for 16-bit µs is refused with RL_PARAMETER_OVERFLOW. Stale results must not survive a new measured exchange or a mode change.

CFG_TIMING_MODE, CFG_TIMING_US and CFG_TIMING_MS are part of the shared option identifiers, yet neither `transceive()` nor `receive()` looks at them. `transceive()` calls `transmit()`, then `receive()`, and returns the status. No clock runs around either call. A caller who sets the mode gets no error and no measurement, which is worse than a refusal because it looks as if it worked.

The need is practical. The answer timeout is chosen through CFG_TIMEOUT_US or CFG_TIMEOUT_MS, and somebody has to choose it. Without the real delay of a card, the choice is either generous and slow or tight and fragile. The layer that sees the interrupts is the right one to measure this, since a caller timing the call from outside also counts calibration and the wait for the old timer.

Two durations are useful and they differ, so I give the mode two working values. Mode 1 is the answer delay, from the end of sending to the start of the answer. Mode 2 is the whole exchange, from handing the frame to `transmit()` until `receive()` returns. Zero and an unset mode stay off. Any other value is still accepted and measures nothing, because refusing it would break callers who store such a value today.

The class declaration stays as it is, so I have no new member to hold a 32-bit time. The results go into `m_config` under their own two keys, which is also where a reader of those keys would look for them. Each value there has 16 bits, so I store the milliseconds, rounded down and limited to 0xFFFF, beside the microseconds. Both helpers take the map by reference and can therefore live in the anonymous namespace.

A time above 65535 µs does not fit the microsecond entry. Storing its low 16 bits would return a plausible wrong number, and storing 0xFFFF would look like a real reading. I store 0 instead and let `getConfig()` recognise the combination of zero microseconds and nonzero milliseconds, which a real measurement cannot produce. It then returns RL_PARAMETER_OVERFLOW, the same status CFG_TIMEOUT_US gives for a timeout that does not fit.

Take a whole exchange of 70000 µs in mode 2. At present nothing is recorded, so reading either key finds no measured value. With the change CFG_TIMING_MS reads 70 and CFG_TIMING_US returns RL_PARAMETER_OVERFLOW. The boundary is worth checking by hand: 65535 µs reads as 65535 and 65, whereas 65536 µs is refused in microseconds and still reads as 65 in milliseconds.

For an answer delay of 91 µs in mode 1, CFG_TIMING_US reads 91 and CFG_TIMING_MS reads 0. Here the microseconds are nonzero, so the overflow test does not apply. If the start of the answer is already pending when `receive()` first looks, the delay can come out as 0 in both units. That is also reported as a valid 0, because the overflow test requires the milliseconds to be above zero.

The clock for mode 1 belongs in `receive()`, because only that loop sees IRQ_RX_START. I take the reading directly after `waitFor()` returns and before the water level branch. That branch drains the FIFO while the receiver is active, so a reading taken after it would include the time spent copying bytes. Testing `!started` keeps the first start if the bit appears again within the same answer.

Starting the clock on entry to `receive()` is correct for ordinary frames, since `transmit()` returns once it has seen IRQ_TX_END. The REQA and WUPA short frames are different: `transmit()` returns as soon as the command is given, so the clock would include the frame's own air time. In mode 1 I therefore add IRQ_TX_END to the bits the loop waits for and restart the clock when it arrives. A pass that brings only this bit has nonzero `bits`, so it does not count as a timeout and the loop simply continues.

I considered waiting for the end of sending inside `transmit()` for the short frames as well. That would alter the path for every caller, including those who never ask for a measurement. Extending the wait mask only in mode 1 leaves the interrupt bits of an unmeasured exchange exactly as they are now.

Stale results are the main trap. When a mode is active, `transceive()` forgets both values before its first register access, so an early RL_INTERFACE return cannot leave the previous card's time behind. An unanswered exchange in mode 1 leaves nothing to read, and the lookup after the switch in `getConfig()` reports the key as unset. In mode 2 the same exchange does have a duration, which is roughly the no-response time plus the time for sending.

The result of `transmit()` is ignored today, and `receive()` runs even after a failed send. I keep that flow and the returned status, but I now keep the boolean as well. If sending failed, neither duration means anything, because the end of sending was never properly seen. Both values are then forgotten, even if something resembling an answer start was recorded in between.

Setting CFG_TIMING_MODE drops the results too, even when the same mode is set again. Otherwise a whole-exchange time could be read as an answer delay after switching from 2 to 1. The consequence for callers is that they must read the result before changing or switching off the mode. With the mode off, exchanges do not touch the two result keys, so values a caller stores there by hand keep reading back.

Tests should pin the relations rather than exact times, since the clock is real. In mode 2, an exchange without an answer should give a time no shorter than the configured timeout if the simulated chip honours it. In mode 1, an answered exchange should give both values and a following unanswered one should leave them unset. A short frame in mode 1 should still end with its usual status and bytes, and changing the mode should make both keys unset. The overflow case needs an exchange longer than 65535 µs, for example one with a delayed answer in mode 2.

@@ -5,7 +5,8 @@
  * from it. Both directions wait on one set of pending interrupt bits, which polling fills and
  * whoever waits for a bit consumes, so bits must be cleared and enabled before sending. Protocol
  * settings and the field have to be in place before the first exchange. Timeout, CRC choice and
- * receive start come from stored configuration values.
+ * receive start come from stored configuration values. If a timing mode is configured, the time of
+ * the latest exchange is stored among those values as well, in microseconds and milliseconds.
  */
 #include "CAs3911Protocol.h"
 
@@ -76,6 +77,14 @@
 // All seven bits of the count field set; receive() treats it as lost data, not as 127 bytes.
 constexpr uint32_t FIFO_COUNT_INVALID = 0x7F;
 
+// Values of CFG_TIMING_MODE. An unset mode counts as off; a value not listed here is stored but
+// measures nothing.
+constexpr uint16_t TIMING_OFF = 0;
+// From the end of sending to the start of the answer; without an answer there is no result.
+constexpr uint16_t TIMING_ANSWER_DELAY = 1;
+// From handing the frame to transmit() until receive() returns, with or without an answer.
+constexpr uint16_t TIMING_EXCHANGE = 2;
+
 // Commands that end with the command-done interrupt.
 bool acknowledged(uint8_t code)
 {
@@ -92,6 +101,30 @@
     uint32_t maskReceiveCycles;
     uint32_t generalTimerCycles;
 };
+
+using ConfigValues = std::map<uint16_t, uint16_t>;
+
+bool measuresTime(uint16_t mode)
+{
+    return mode == TIMING_ANSWER_DELAY || mode == TIMING_EXCHANGE;
+}
+
+// Removes both results, so that reading them reports an unset value until the next measurement.
+void forgetTiming(ConfigValues& config)
+{
+    config.erase(CFG_TIMING_US);
+    config.erase(CFG_TIMING_MS);
+}
+
+// Stores one measured time under both result keys; the milliseconds are rounded down. 1999 µs are
+// stored as 1999 and 1.
+void storeTiming(ConfigValues& config, uint64_t elapsedUs)
+{
+    config[CFG_TIMING_MS] = uint16_t(std::min<uint64_t>(elapsedUs / 1000, 0xFFFF));
+    // Microseconds that do not fit 16 bits are stored as 0. Beside milliseconds above 0 that cannot
+    // be a real time, and getConfig() recognises the overflow by it.
+    config[CFG_TIMING_US] = uint16_t(elapsedUs > 0xFFFF ? 0 : elapsedUs);
+}
 
 } // namespace
 
@@ -397,10 +430,27 @@
     };
     uint8_t status[2] = {};
     bool started = false, done = false;
+    uint16_t timingMode = TIMING_OFF;
+    lookup(CFG_TIMING_MODE, &timingMode);
+    const bool timeDelay = timingMode == TIMING_ANSWER_DELAY;
+    uint32_t wanted = IRQ_WATER_LEVEL | IRQ_RX_START | IRQ_RX_END | IRQ_NRT;
+    // For ordinary frames transmit() has already consumed the end of sending, and the clock is right
+    // from here. After REQA and WUPA it returns as soon as the command is given, so their end of
+    // sending is still to come and restarts the clock in the loop.
+    if (timeDelay)
+        wanted |= IRQ_TX_END;
+    CDeadline sinceSent;
+    sinceSent.startUs(0);
     while (!done) {
         // Up to 6 seconds for the answer to begin, normally ended sooner by the no-response timer;
         // once it has begun, 50 ms between events.
-        const uint32_t bits = m_irq.waitFor(IRQ_WATER_LEVEL | IRQ_RX_START | IRQ_RX_END | IRQ_NRT, started ? 50 : 6000);
+        const uint32_t bits = m_irq.waitFor(wanted, started ? 50 : 6000);
+        if (bits & IRQ_TX_END)
+            sinceSent.startUs(0);
+        // Taken before the FIFO is drained below, because the copying would count as card delay.
+        // Only the first start of an answer is measured.
+        if (timeDelay && (bits & IRQ_RX_START) && !started)
+            storeTiming(m_config, sinceSent.elapsedUs());
         if (bits & IRQ_WATER_LEVEL) {
             uint8_t display = 0;
             // Drains in small portions while the receiver is active, so a long answer does not
@@ -477,6 +527,13 @@
                                      uint32_t* received, uint32_t timeoutUs, uint32_t flags, uint8_t lastBits)
 {
     const bool noRxCrc = flags & FLAG_NO_RX_CRC;
+    uint16_t timingMode = TIMING_OFF;
+    lookup(CFG_TIMING_MODE, &timingMode);
+    const bool timed = measuresTime(timingMode);
+    // Comes before the first register access, so that an exchange failing early does not leave the
+    // time of the previous one to be read as its own.
+    if (timed)
+        forgetTiming(m_config);
     // Both registers are written for either choice, so the CRC setting of the previous exchange
     // does not carry over.
     if (!m_device.updateReg(REG_ISO14443A, 0x01, noRxCrc ? 0x01 : 0) ||
@@ -490,8 +547,17 @@
     if (!waitTimerStopped() || !setNoResponseTime(timeoutUs) || !m_irq.clear(CAs3911Irq::ALL) ||
         !m_irq.enable(CAs3911Irq::ALL))
         return RL_INTERFACE;
-    transmit(data, length, flags, lastBits);
+    // Started only now, so that calibration and the wait for the old timer are not counted.
+    CDeadline sinceStart;
+    sinceStart.startUs(0);
+    const bool sent = transmit(data, length, flags, lastBits);
     const uint16_t status = receive(buffer, capacity, received);
+    // After a failed send no duration has a meaning, not even a delay that receive() has stored. An
+    // exchange without an answer does have a length, so the status is not looked at.
+    if (timed && !sent)
+        forgetTiming(m_config);
+    else if (timingMode == TIMING_EXCHANGE)
+        storeTiming(m_config, sinceStart.elapsedUs());
     // Runs whatever receive() returned; the receiver check in particular must be off before the
     // next frame, or its first interrupt could pass for the end of an answer.
     m_irq.disable(CAs3911Irq::ALL);
@@ -607,6 +673,11 @@
     case CFG_TIMEOUT_MS:
         m_timeoutUs = uint32_t(value) * 1000;
         break;
+    case CFG_TIMING_MODE:
+        // A time measured in one mode must not be read as the result of another, so results have to
+        // be fetched before the mode is set again or switched off.
+        forgetTiming(m_config);
+        break;
     case CFG_TXBUF_BYTE: {
         uint16_t offset = 0;
         // The offset must be set before the byte; unset, it is 0. Writing a byte does not change
@@ -645,6 +716,18 @@
     case CFG_TIMEOUT_MS:
         *value = uint16_t(std::min<uint32_t>(m_timeoutUs / 1000, 0xFFFF));
         return RL_OK;
+    case CFG_TIMING_US: {
+        uint16_t mode = TIMING_OFF, us = 0, ms = 0;
+        lookup(CFG_TIMING_MODE, &mode);
+        lookup(CFG_TIMING_MS, &ms);
+        // A measured time beyond 65535 µs is refused like a timeout of that length: 70000 µs are
+        // stored as 0 and 70, and CFG_TIMING_MS still reports the 70. Without a timing mode the
+        // keys hold whatever a caller has set, which is not judged here.
+        if (measuresTime(mode) && lookup(key, &us) == RL_OK && us == 0 && ms > 0)
+            return RL_PARAMETER_OVERFLOW;
+        // Any other time, and an unset one, is left to the common lookup below.
+        break;
+    }
     case CFG_TXBUF_LENGTH:
         *value = uint16_t(m_txLength);
         return RL_OK;
